With "/o", a key's value lines are all copied out and back even when they already stand in name order, which is wasted work on keys with large values. Leading lines that are already in order should stay where they are, with the listing text unchanged.

sortValueLines sorts form.entries, then copies the line of each entry into form.sorted, cuts block back to form.headerEnd and appends the copy. It never asks whether sorting moved anything. For a key whose values are already stored in name order, the result is the same text at the same offsets, after two copies of it. form.sorted also has to grow to hold every value line of the key, which matters when the data is large.

The entries already carry what is needed to detect this. Each line is preceded by one line feed, so the first sorted entry is in place when its lineOffset is form.headerEnd + 1, and each later one when its lineOffset is one past the end of the line before it. I can walk the sorted entries until that fails and rearrange only what follows. A plain check for "already sorted" before sorting would be simpler, but it gains nothing when one late value is out of order, and it would have to repeat the rule about live and deleted values that sortValueEntries applies. Checking offsets after the sort works for whatever order that function produces.

Take headerEnd 40 and lines of 14 units each. Two values stored as a, b have offsets 41 and 56. Today 30 units go to form.sorted, block is cut to 40 and the 30 units come back. With the change the walk ends at 70, form.sorted stays empty and the resize to 70 changes nothing. Three values stored as a, c, b sort to offsets 41, 71, 56. The walk stops at 55, so 30 units are copied instead of 45, and the line of a is untouched.

If the first sorted line is not the first stored one, the walk stops at headerEnd and everything is copied as it is now. The lines are still read from block before it is cut, so that ordering rule holds. This relies on the kept lines being contiguous after the header, which should follow from rejected values being cut off before the next is added. Tests should pin the exact block text for values stored in order, in order except near the end, and reversed, and for a mix of live and deleted values.

@@ -14,18 +14,33 @@
 
 std::u16string& textOf(FormSink& sink) { return sink.sink.out.text; }
 
+// How many of the sorted entries, from the first on, have their lines where the order puts them
+// already; `end` gets where the last of those lines ends (the header's end when there is none).
+std::size_t linesInPlace(const BlocksForm& form, std::size_t& end) {
+  std::size_t count = 0;
+  end = form.headerEnd;
+  // One line feed precedes each line.
+  while (count < form.entries.size() && form.entries[count].lineOffset == end + 1) {
+    end += 1 + form.entries[count].lineLength;
+    ++count;
+  }
+  return count;
+}
+
 // Puts the value lines that follow the header into "/o" order; the first `liveEntries` are the
 // live values.
 void sortValueLines(BlocksForm& form, std::u16string& block) {
   // The names are read from block, and so are the lines copied below, so block may be cut back
   // only after the loop.
   sortValueEntries(form.entries, form.liveEntries, block);
+  std::size_t keptEnd = 0;
+  const std::size_t inPlace = linesInPlace(form, keptEnd);
   form.sorted.clear();
-  for (const ValueEntry& entry : form.entries) {
+  for (std::size_t i = inPlace; i < form.entries.size(); ++i) {
     form.sorted.push_back(u'\n');
-    form.sorted.append(lineOf(entry, block));
+    form.sorted.append(lineOf(form.entries[i], block));
   }
-  block.resize(form.headerEnd);
+  block.resize(keptEnd);
   block.append(form.sorted);
 }
 
